Cancelling a scan does nothing while it counts the local instruction files or while the optional settings reader runs. Both steps block on the file system, and a stop is looked for again only once they return. If the folder's network share goes away after the probes have run, the scan hangs and the user cannot end it. A stop requested during either step should end the scan as cancelled right away, even if the file system never answers. Scans that are not stopped should give the same report as today, and an error from either step should be handled as it is now.

In `measure`, the call to `instructionScanner->scan(repository)` and the call to `readSettings(report)` both run directly on the thread that called in. Each is followed by `checkForCancellation(stop)`, so a stop is noticed only after the call has returned. Neither call receives the `StopToken`, so neither can react to a stop by itself. Both of them read files, and a read from a share that has gone away can block for a very long time or forever.

The folder check at the start does not protect against this. It only says that the folder could be listed before the probes ran, and the probes can take minutes. A laptop that leaves its network in that time passes the check and then blocks in the file stage. `FolderAccess::checkDetached` already solves the same problem for the check itself: it asks on a separate thread, throws `CancellationError` as soon as a stop is requested, and leaves the thread behind. I want the same behaviour for the two later steps.

I consider passing the token into the scanner and the settings reader first. That changes the `InstructionFileScanning` interface and the type of `readSettings`, both of which other files rely on. It also does not help, because a thread that is blocked inside a system call cannot look at a token. Polling for a stop between files would shorten the delay on a slow disk, but the hang on a dead share would remain.

`JoiningThread` is not suitable either. Its destructor requests a stop and then joins, so `measure` would wait for exactly the thread that never finishes. The work has to be detached. The wait can use `waitOrStop`, which wakes on the condition variable as well as on a stop request and returns whether the condition holds. I put this into one helper, `runDetached`, because the two steps need the same handling and differ only in their result type.

A detached thread can outlive the scan, so it must not refer to anything on the stack of `measure`. The work for the file stage therefore captures the scanner's `shared_ptr` and a copy of the repository path. The work for the settings step captures a copy of the `readSettings` function and takes the report by move, changes it there and returns it. The mutex, the condition variable and the result live in a `DetachedWork` that both threads hold through a `shared_ptr`. The thread also keeps a copy of the token, so the stop state stays alive if the work itself is what requests the stop.

Take a repository at `/mnt/share/app` whose share disappears just after the last probe. Under the present lines, `scan("/mnt/share/app")` does not return, the check after it is never reached, and a stop request has no effect. Under the new lines, the same request wakes `waitOrStop` while `hasEnded` is still false, so it returns false and `runDetached` throws `CancellationError`. That is the exception that the checks between stages already throw, so `perform` needs no new case for it.

For the ordinary case, take a scanner that returns one repository file and a `readSettings` that puts `"notes"` into `missingServers`. Today the report is built from that file and then changed in place. With the new lines the same file set comes back from the first thread, `ScanReportBuilder::build` receives the same arguments, and the report that comes back from the second thread has `"notes"` in `missingServers`. When `readSettings` is empty, no second thread is started.

Exceptions need care, because one that leaves a thread's function ends the program. The thread catches everything, stores an `exception_ptr`, and the waiting side rethrows it. A `ProbeError` thrown by the scanner therefore still arrives as a `ProbeError`, and a standard exception keeps its type and text. One result can differ: if a stop is requested and the work throws only afterwards, the scan usually ends as cancelled instead of failed, which matches what the user asked for. If no thread can be started, `std::thread` throws `std::system_error`, which is folded like any other standard exception.

I keep both `checkForCancellation` calls. When the work has ended and a stop has been requested as well, `waitOrStop` returns true and `runDetached` returns the result, so the check afterwards is what discards it. The opening comment has to change, because it says that the scan runs on the caller's thread and that stops are noticed between stages. The comment in `forUser` should also mention that its lambda may still be running after a cancelled scan.

Tests should use a fake scanner that blocks until the test releases it, request the stop from another thread, and expect `Cancelled` while the scanner is still blocked. The same test is needed with a blocking `readSettings`. The fakes must own their state, since they outlive the call. Two more cases should pin down that a `ProbeError` thrown by the scanner arrives unchanged and that what `readSettings` writes appears in the returned report.

@@ -10,16 +10,65 @@
 #include "LoadscopeCore/Process/CancellationError.h"
 #include "LoadscopeCore/Report/LargestChangeable.h"
 
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
+
 namespace loadscope::ScanStages {
 namespace {
 
-// Runs one scan, top to bottom, on the caller's thread: a folder check, then the Claude probe, the
-// optional Codex probe and the instruction-file scan. ScanReportBuilder combines their results,
-// and the optional settings reader then adds to the report. A stop is noticed by throwing
-// CancellationError at the checks between stages. perform folds that exception, each ProbeError
-// and any other standard exception into one Outcome.
+// Runs one scan, top to bottom: a folder check, then probeRunner, the optional codexRunner and the
+// instruction-file scan. ScanReportBuilder combines their results, and the optional settings reader
+// then adds to the report. The instruction-file scan and the settings reader run on threads of their
+// own while the caller's thread waits. A stop is noticed by throwing CancellationError, at the checks
+// between stages and during those two waits. perform folds that exception, each ProbeError and any
+// other standard exception into one Outcome.
 void checkForCancellation(const StopToken& stop) {
     if (stop.isStopRequested()) throw CancellationError();
+}
+
+// What detached work shares with the scan that waits for it. Both hold it, so either may end first.
+template <typename Result>
+struct DetachedWork {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool hasEnded = false;
+    std::optional<Result> result;
+    std::exception_ptr error;
+};
+
+// Runs the work on a thread of its own and returns its result or throws what it threw. Throws
+// CancellationError as soon as a stop is requested and leaves the thread to itself then: a folder on
+// a share that has gone away may never answer. The work must therefore own everything that it uses.
+template <typename Work>
+auto runDetached(Work work, const StopToken& stop) {
+    using Result = std::invoke_result_t<Work&>;
+    const auto shared = std::make_shared<DetachedWork<Result>>();
+    // The token is held too, in case the work itself requests the stop.
+    std::thread([shared, stop, task = std::move(work)]() mutable {
+        std::optional<Result> result;
+        std::exception_ptr error;
+        try {
+            result = task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::lock_guard held(shared->mutex);
+        shared->result = std::move(result);
+        shared->error = error;
+        shared->hasEnded = true;
+        shared->ended.notify_all();
+    }).detach();
+
+    std::unique_lock lock(shared->mutex);
+    if (!waitOrStop(shared->ended, lock, stop, [&] { return shared->hasEnded; })) throw CancellationError();
+    if (shared->error) std::rethrow_exception(shared->error);
+    return std::move(*shared->result);
 }
 
 ScanReport measure(const Request& request, const Collaborators& collaborators,
@@ -42,10 +91,18 @@
     }
 
     announce(filesStage);
-    const InstructionFileSet files = collaborators.instructionScanner->scan(repository);
+    const InstructionFileSet files = runDetached(
+        [scanner = collaborators.instructionScanner, repository] { return scanner->scan(repository); }, stop);
     checkForCancellation(stop);
     ScanReport report = ScanReportBuilder::build(request.selection, probe, files, codex, FilePath::resolved);
-    if (collaborators.readSettings) collaborators.readSettings(report);
+    if (collaborators.readSettings) {
+        report = runDetached(
+            [readSettings = collaborators.readSettings, finished = std::move(report)]() mutable {
+                readSettings(finished);
+                return std::move(finished);
+            },
+            stop);
+    }
     // A stop during readSettings still throws away the finished report.
     checkForCancellation(stop);
     return report;
@@ -82,7 +139,8 @@
         .readSettings =
             [home, config](ScanReport& report) {
                 // The lambda holds its own copies of home and config, so it stays usable after
-                // forUser returns and wherever the Collaborators are copied.
+                // forUser returns, wherever the Collaborators are copied and on a thread that a
+                // cancelled scan has left behind.
                 LargestChangeable::addTo(report, ConfiguredServers::read(report.repositoryPath, home, config),
                                          config);
                 report.codexInstructions =
